When the line-status test finds no status escape in the received data, its failure message gives only a byte count, printed in hexadecimal without saying so. The message should state the count in decimal and show the received bytes, so that a failure can be diagnosed from the log.

The loop looks for three consecutive bytes in `data`: `kEscape`, then `SERIAL_LSRMST_LSR_NODATA`, then a status byte that has the bit `c.lsr` set. If no position matches, `EXPECT_TRUE(escaped)` fails and reports the missing bit and `data.size()`. That does not tell me whether the escape is absent, cut short, of another type, or present with a different error bit. Each of these points to a different fault, and the bytes that would tell them apart are already in `data`.

The count is also misleading. `std::hex` stays in force on the message stream after `int(c.lsr)`, so `data.size()` is formatted in hexadecimal too, and without a prefix. With 16 bytes in `data` the message ends in "in 10 bytes", which reads as ten. With `std::dec` after the bit, the same input gives "in the 16 bytes read:" followed by the bytes. If `data` holds only 0x70, the present message ends in "in 1 bytes", while the new one ends in "in the 1 bytes read: 70", which shows at once that only the data byte arrives and no escape.

I format the bytes with a small helper, `ReadDataText`, in the test's own namespace. GoogleTest can print a vector itself, but it shows each `uint8_t` as a character with its codes and shortens long containers, which makes an escape sequence hard to pick out. Plain two-digit pairs line up with the hexadecimal bit named in the same message. Building the string from a digit table also keeps the helper independent of the stream's formatting state, which is what spoils the count today.

Leading zeros have to be kept, so 0x04 becomes "04". An empty vector yields an empty string, and the count of 0 before it explains that case. The condition being checked stays as it is, and the helper runs only when the expectation fails, so a passing run behaves as before. The text needs no test of its own.

@@ -14,6 +14,19 @@
 using kwsim::wire::Peer;
 
 using LineStatusTest = SystemTest;
+
+// The bytes a read returned as pairs of hex digits, for failure messages: "6f 6b 04".
+std::string ReadDataText(const std::vector<uint8_t>& data)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : data) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST_F(LineStatusTest, BreakParityAndFramingErrorsReachThePortAsLineStatus)
 {
@@ -83,8 +96,9 @@
         bool escaped = false;
         for (size_t i = 0; i + 2 < data.size(); i++)
             if (data[i] == kEscape && data[i + 1] == SERIAL_LSRMST_LSR_NODATA && (data[i + 2] & c.lsr)) escaped = true;
-        EXPECT_TRUE(escaped) << "no status escape with bit 0x" << std::hex << int(c.lsr) << " in " << data.size()
-                             << " bytes";
+        // Back to decimal after the bit: the count is not a hex number.
+        EXPECT_TRUE(escaped) << "no status escape with bit 0x" << std::hex << int(c.lsr) << std::dec << " in the "
+                             << data.size() << " bytes read: " << ReadDataText(data);
         EXPECT_TRUE(peer.Failures().empty());
         ASSERT_EQ(port.Close(), STATUS_SUCCESS);
         serial.Stop();
